The SHAPE panel's preview notes play at the set "volume" even when a modulation route moves it, while the recording audition follows that modulation. Make the preview notes follow the engine-level modulation of "volume" too, so both are heard at a consistent level. Without such a route, the levels must stay as they are.

In `renderPreviewRoute` the preview level comes straight from `gainForDb(rawParameters[Raw::volume])`, which is only the parameter's set value. `mixAudition` starts from the same value, but when `blockRoutes.hasRoute` is set for `kVolumeTarget` and a range exists, it adds `engine.engineSums` to the normalised base, clamps the sum to 0..1 and converts it back to dB. The two ways of listening therefore disagree as soon as "volume" is modulated.

The audition already holds the right calculation, so I move it into a small helper, `modulatedVolumeDb`, and call it from both places. Copying the block into the preview route would also work, but then the two could drift apart again. The helper takes the set dB value, the block's routes and the engine sums, and it touches no processor state. In the preview route `engine.render` has already run when the level is computed, so the sums are those of the current block. The level is still worked out once per block and handed to `renderVoices`, which smooths its output gain, so a moving modulation should not produce hard steps.

Suppose "volume" is set to 0 dB and a route moves it to a normalised value that converts to -20 dB. Today the preview gets a level of 1.0 while the audition aims for 0.1; with the helper both get 0.1. If the modulated value converts to -96 dB or below, `gainForDb` gives 0 and the preview falls silent as well. With no route on "volume", a missing range or a non-finite sum, the helper returns the set value, so 0 dB still gives 1.0.

The audition's result does not change, because the conditions and the clamp are the same. A test should hold a preview note with a route on "volume" and check that its settled level matches the modulated gain, then repeat this without the route and expect the plain parameter gain. Modulation that exists only per engine voice is not part of `engineSums`, so the preview ignores it just as the audition does.

@@ -29,6 +29,17 @@
     return dB > kSilentDb ? std::pow(10.0f, dB / 20.0f) : 0.0f;
 }
 
+// "volume" in dB with the block's engine-level modulation; the set value `dB` when nothing is routed to it.
+float modulatedVolumeDb(float dB, const sw::mod::BlockRoutes& routes,
+                        const std::array<float, sw::mod::kNumTargets>& sums) noexcept
+{
+    constexpr auto volume = (size_t) sw::mod::kVolumeTarget;
+    if (!routes.hasRoute[volume] || routes.range[volume] == nullptr)
+        return dB;
+    const float x = routes.base[volume] + sums[volume];
+    return std::isfinite(x) ? routes.range[volume]->convertFrom0to1(std::clamp(x, 0.0f, 1.0f)) : dB;
+}
+
 bool isNoteOn(const uint8_t* data, int size) noexcept
 {
     return size >= 3 && (data[0] & 0xf0) == 0x90 && data[2] > 0;
@@ -259,7 +270,7 @@
     splitPreviewMidi(midi, panelOpen, allNotesOff, engineMidi, previewMidi);
     engine.render(buffer, engineMidi, settings);
 
-    const float level = gainForDb(rawParameters[Raw::volume]);
+    const float level = gainForDb(modulatedVolumeDb(rawParameters[Raw::volume], blockRoutes, engine.engineSums));
     const double transpose = (double) rawParameters[Raw::coarse] + rawParameters[Raw::fine] / kCentsPerSemitone;
     const float sensitivity = rawParameters[Raw::velocity] / kPercent;
 
@@ -291,15 +302,7 @@
     const auto* source = a.buffer;
     if (a.playing && source != nullptr)
     {
-        constexpr auto volume = (size_t) sw::mod::kVolumeTarget;
-        float dB = rawParameters[Raw::volume];
-        if (blockRoutes.hasRoute[volume] && blockRoutes.range[volume] != nullptr)
-        {
-            const float x = blockRoutes.base[volume] + engine.engineSums[volume];
-            if (std::isfinite(x))
-                dB = blockRoutes.range[volume]->convertFrom0to1(std::clamp(x, 0.0f, 1.0f));
-        }
-        const float target = gainForDb(dB);
+        const float target = gainForDb(modulatedVolumeDb(rawParameters[Raw::volume], blockRoutes, engine.engineSums));
 
         const int n = source->getNumSamples();
         const int sourceChannels = source->getNumChannels();
